The show's caption text is the same on every picture, and the date, name or description source is used only when no such text is set. So nobody can write "Taken 2023-07-14" or "3 of 12" across a show without captioning each picture by hand. The show's caption should accept {name}, {date}, {description}, {number} and {count}, filled in for each picture, with {number} being the picture's place in the show's list. A line whose fields all lack a value should be left out. Other braces, and a picture's own caption, should stay as written.

CaptionText decides a picture's words in a fixed order. The picture's own text wins, a title card without text gets none, then comes spec_.captions.text, and the switch on spec_.captions.from is reached only when that text is unset. The show's text goes through CleanText and is returned, so the picture index has no influence on it. Fixed wording and a value from the picture therefore exclude each other: a user gets either the same sentence on all pictures or a bare date.

The pieces for something better are already here. FileTitle turns a path into a name, FormattedDate formats the stored date, and the tail of CaptionText reads the description and falls back to the title. What is missing is a way to refer to them from inside the show's text. I want five fields in braces: {name}, {date}, {description}, {number} and {count}. The first three give what the existing sources give, and the last two come from the index and the size of spec_.pictures.

I fill fields in the show's text only. A picture's own text is typed for that one picture, so its author can simply write the value, and leaving that branch alone keeps those captions exactly as they are. It also spares me from deciding what {name} or {date} means on a title card, which has no picture file behind it. A title card without text still returns before the show's text is considered.

A new CaptionSource value for a template would be the other obvious route. That enum is declared in a header, though, and whatever parses the show's options would have to learn the value as well. Fields inside the existing text need neither, because the text already arrives here as a plain string. I should still check that the option handling does not object to braces, but it probably passes them through.

Compatibility depends on what happens to braces that are not fields. A caption may contain "{draft}" or an unclosed brace, and today both are returned as ordinary characters. FieldAt therefore compares against the five exact spellings, braces included and case-sensitive, and anything else stays as plain text. The one visible difference is that a show's caption containing one of those five spellings literally now gets a value there. That is the purpose of the change, and a picture's own text can still show the literal form.

Missing values need a rule. Many pictures carry no date, and replacing the field with an empty string would leave "Taken" standing alone on the frame. I treat each line of the caption as a unit: if it has fields and none of them has a value, the whole line is dropped. If at least one field has a value, the line stays and the empty ones vanish from it. A line without fields is always kept, including a deliberately blank one.

Take the show's caption "Lake trip", a line feed, then "Taken {date}", with the date format "%Y-%m-%d" and a picture whose stored date is "2023:07:14 09:30:00". Under the present code CaptionText returns the text with "{date}" still in it, on this picture and on all others that use the show's text. With the fields filled in it returns "Lake trip" and "Taken 2023-07-14". For a picture without a readable date it returns just "Lake trip", because the second line has one field and that field is empty.

As a second example, "{number} of {count}: {name}" on the third of twelve entries with path "trips/lake.01.jpg" is returned verbatim today. It becomes "3 of 12: lake.01", since FileTitle removes only the last extension. The number is the position in spec_.pictures counted from 1, so title cards and pictures that are later skipped count too. Counting only real pictures would need knowledge that is not available when one caption is laid out, and the list position is also what a user can check against their own list.

Reading the file is the expensive part, because the words come from ReadFileBytes on the whole picture. A caption with only {name} or {number} should not pay for that. FieldValues therefore reads the file when {date} or {description} is first asked for, and keeps the result in words_ so that a caption using both reads it once. When the file cannot be read, it keeps empty PictureWords, so those two fields count as missing while the name and the numbers still appear. This matters for entries handed over as pixels, whose path is only a label for messages.

The source branch behaves differently on an unreadable file: it returns std::nullopt, and I want to preserve that. The shared helper WordsInFile therefore returns an optional, and each caller decides what absence means. CaptionText still returns std::nullopt, while FieldValues substitutes empty words. DateText and DescriptionText hold the two expressions that stand at the end of CaptionText now, including the 64-byte limit on the stored date and the fallback to the title, so {date} and the date source cannot drift apart.

Values taken from files are not trusted as templates. A description may itself contain "{name}", and replacing fields one kind after another over the whole string would expand it. FilledLine moves through the caption's own line and appends each value to a separate string, so a value is never searched for fields. If a description contains line feeds, they simply become line breaks in the caption.

Cleaning happens at both ends. The caption is cleaned before it is split, so a carriage return before a line feed cannot end up inside a line. The filled result is cleaned again, because several values together can exceed the length limit that CleanText applies, and an empty value at the end can leave a trailing blank. When filling changes nothing, FilledCaption returns the cleaned text as it is. A caption without fields thus gives exactly the string it gives today, even if a second cleaning were to trim a text that had been cut.

If each line is dropped, the result is an empty string rather than std::nullopt. DrawCaption already checks for empty text before it asks for the painter, so such a picture gets an empty overlay and no text. Framed and the motion drawing both go through DrawCaption, so stills and moving pictures get the same words without any change at those points.

Tests should call CaptionText directly, since it needs no pixels. They should pin down both examples, the dropped line for a picture without a date, and a line with one empty and one filled field. They should also cover "{draft}" and "{Name}" staying as written, a picture's own "{name}" staying literal, and a description containing "{number}" not being expanded. An unreadable path should still give std::nullopt for the date source, while "{number}" in the show's text gives its value.

@@ -4,7 +4,8 @@
  * event times into frame ranges. After that, Framed fits a picture to the frame and lays its
  * caption over it, with the laid-out overlays kept in captions_. Subtitle drawing uses events_ to
  * learn which frames need the painter at all. Both kinds of text reach the painter through
- * Painter(), which waits for the thread or makes the painter on the spot.
+ * Painter(), which waits for the thread or makes the painter on the spot. CaptionText chooses a
+ * picture's words and fills in the fields of the show's caption, such as {date}.
  */
 #include "show_text.h"
 
@@ -25,6 +26,36 @@
 
 // Captions kept laid out at once: those of the pictures in use.
 constexpr size_t kKeptCaptions = 4;
+
+// What the show's caption may name, to be filled in for each picture.
+enum class CaptionField {
+  kName,
+  kDate,
+  kDescription,
+  kNumber,  // the picture's place in the show, from 1
+  kCount    // the pictures of the show
+};
+
+struct FieldName {
+  const char* written;  // with its braces
+  CaptionField field;
+};
+
+constexpr FieldName kFieldNames[] = {
+    {"{name}", CaptionField::kName},
+    {"{date}", CaptionField::kDate},
+    {"{description}", CaptionField::kDescription},
+    {"{number}", CaptionField::kNumber},
+    {"{count}", CaptionField::kCount},
+};
+
+// The field written at text[at]; null for any other brace, which is plain text.
+const FieldName* FieldAt(const std::string& text, size_t at) {
+  for (const FieldName& name : kFieldNames) {
+    if (text.compare(at, std::strlen(name.written), name.written) == 0) return &name;
+  }
+  return nullptr;
+}
 
 // "trips/lake.01.jpg" gives "lake.01". A dot in first place is no extension, so ".cover" stays
 // whole.
@@ -71,6 +102,26 @@
   return std::string(text, length);
 }
 
+// The words in the picture file at path; none when it cannot be read.
+std::optional<PictureWords> WordsInFile(const std::string& path) {
+  std::vector<unsigned char> bytes;
+  try {
+    bytes = ReadFileBytes(path);
+  } catch (const PictureError&) {
+    return std::nullopt;  // the picture's own reading says why
+  }
+  return ReadPictureWords(bytes.data(), bytes.size());
+}
+
+std::string DateText(const PictureWords& words, const std::string& format) {
+  return CleanText(FormattedDate(CleanText(words.dateTaken, 64), format));
+}
+
+// Falls back to the title when nothing of the description is left after cleaning.
+std::string DescriptionText(const PictureWords& words) {
+  return CleanText(!CleanText(words.description).empty() ? words.description : words.title);
+}
+
 // Frame f shows the events with start <= now(f) < end: now(f) is the last
 // millisecond before the middle of frame f + 1/2, so that a time T falls on
 // frame round(T x rate).
@@ -86,6 +137,83 @@
   // Must agree with FrameMs, or events_ and the painter would differ on what a frame shows. At 25
   // frames a second, 139 ms gives (6 + 1) / 2 = 3 and 140 ms gives (7 + 1) / 2 = 4.
   return (ms * rate.num / (500 * rate.den) + 1) / 2;
+}
+
+// The fields' values for one picture of the show, empty for what the picture does not have. Its
+// file is read when a field first needs it, and once at most.
+class FieldValues {
+ public:
+  FieldValues(const ShowSpec& spec, size_t index) : spec_(spec), index_(index) {}
+
+  std::string Of(CaptionField field) {
+    switch (field) {
+      case CaptionField::kName:
+        return CleanText(FileTitle(spec_.pictures[index_].path));
+      case CaptionField::kDate:
+        return DateText(Words(), spec_.captions.dateFormat);
+      case CaptionField::kDescription:
+        return DescriptionText(Words());
+      case CaptionField::kNumber:
+        return std::to_string(index_ + 1);
+      case CaptionField::kCount:
+        return std::to_string(spec_.pictures.size());
+    }
+    return {};
+  }
+
+ private:
+  const PictureWords& Words() {
+    if (!words_) words_ = WordsInFile(spec_.pictures[index_].path).value_or(PictureWords{});
+    return *words_;
+  }
+
+  const ShowSpec& spec_;
+  size_t index_;
+  std::optional<PictureWords> words_;
+};
+
+// line with its fields filled in. None when it has fields and all of them are empty, so that
+// "Taken {date}" leaves no "Taken" on a picture without a date. A value is not searched for
+// fields itself.
+std::optional<std::string> FilledLine(const std::string& line, FieldValues& values) {
+  std::string filled;
+  bool hasField = false, hasValue = false;
+  size_t copied = 0;
+  size_t at = 0;
+  while ((at = line.find('{', at)) != std::string::npos) {
+    const FieldName* name = FieldAt(line, at);
+    if (name == nullptr) {
+      ++at;
+      continue;
+    }
+    const std::string value = values.Of(name->field);
+    filled.append(line, copied, at - copied);
+    filled += value;
+    hasField = true;
+    if (!value.empty()) hasValue = true;
+    at += std::strlen(name->written);
+    copied = at;
+  }
+  if (hasField && !hasValue) return std::nullopt;
+  filled.append(line, copied, std::string::npos);
+  return filled;
+}
+
+// text (clean) with the fields of each line filled in; without fields it comes back as it is.
+std::string FilledCaption(const std::string& text, FieldValues& values) {
+  std::string filled;
+  bool first = true;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (const auto line = FilledLine(text.substr(start, end - start), values)) {
+      if (!first) filled += '\n';
+      filled += *line;
+      first = false;
+    }
+    start = end + 1;
+  }
+  // Cleaned again because the values can make the text too long or leave blanks at its ends.
+  return filled == text ? text : CleanText(filled);
 }
 
 }  // namespace
@@ -160,13 +288,17 @@
 
 // The picture's own text comes first, then the show's text, then the show's source. An empty text
 // of its own still counts, so it turns the show's caption off for that picture. index must be in
-// range; DrawCaption checks it before calling.
+// range; DrawCaption checks it before calling. Fields such as {date} are filled in in the show's
+// text alone: a picture's own text is shown as written.
 std::optional<std::string> ShowText::CaptionText(size_t index) const {
   const PictureEntry& entry = spec_.pictures[index];
   if (entry.caption.text) return CleanText(*entry.caption.text);
   // A title card without text ends here, before the steps that use the entry's path.
   if (entry.caption.titleCard) return std::nullopt;
-  if (spec_.captions.text) return CleanText(*spec_.captions.text);
+  if (spec_.captions.text) {
+    FieldValues values(spec_, index);
+    return FilledCaption(CleanText(*spec_.captions.text), values);
+  }
   switch (spec_.captions.from) {
     case CaptionSource::kNone:
       return std::nullopt;
@@ -176,18 +308,10 @@
     case CaptionSource::kDescription:
       break;
   }
-  std::vector<unsigned char> bytes;
-  try {
-    bytes = ReadFileBytes(entry.path);
-  } catch (const PictureError&) {
-    return std::nullopt;  // the picture's own reading says why
-  }
-  const PictureWords words = ReadPictureWords(bytes.data(), bytes.size());
-  if (spec_.captions.from == CaptionSource::kDate) {
-    return CleanText(FormattedDate(CleanText(words.dateTaken, 64), spec_.captions.dateFormat));
-  }
-  // Falls back to the title when nothing of the description is left after cleaning.
-  return CleanText(!CleanText(words.description).empty() ? words.description : words.title);
+  const std::optional<PictureWords> words = WordsInFile(entry.path);
+  if (!words) return std::nullopt;
+  if (spec_.captions.from == CaptionSource::kDate) return DateText(*words, spec_.captions.dateFormat);
+  return DescriptionText(*words);
 }
 
 void ShowText::DrawCaption(size_t index, unsigned char* canvas, int dx, int dy) {
